How serious a review note is, which step of the interface it belongs to and whether it counts as measured are decided separately at every check. Most checks rely on default arguments, so a note resting on a name or an estimate is marked as measured unless its author remembers a bare `false`. The timing and missing-stem notes skip that path and fill in the record by hand. Bring these decisions together so that all kinds of note can be read and compared in one place, and make every check use them. The findings themselves, their texts and their order must stay the same.

A finding carries an identifier, a code, a message, an area, a measured flag and a severity. Only the identifier and the message really depend on the file being checked. The other four belong to the kind of note, yet today they are written out wherever a check happens to produce one. To learn which notes claim to be measured, I have to read every `n.add` call and then the two checks in `file_notes` that do not use `Notes` at all.

The default arguments of `Notes::add` are the part that worries me most. `measured` defaults to true and `area` to `Area::Check`, so a call that stops after the severity claims a measured fact. The tempo, key and sound notes have to end in a bare `false` to avoid that claim. If someone adds a check based on a file name and leaves out the `false`, the code compiles and the finding is wrong. The bare `false` also tells a reader nothing at the call itself.

The timing and missing-stem notes show the same weakness from the other side. Each builds a `Finding` with a positional initialiser, in the order area, measured, severity, while `Notes::add` takes severity, measured, area. The distinct enum types stop most accidental swaps, so I don't see a wrong value here now. Still, there are two ways to make the same record, and a rule about notes would have to be applied to both.

I want one table of note kinds, `NoteKind`, holding the code, the severity, the basis and the area. A check then picks a kind and words its message, and has no say in the rest. The basis becomes a small enum with `Measured` and `Inferred` instead of a bool, because a column of `true` and `false` would be as hard to read as the present calls. The record's `measured` field stays a bool and is derived from that enum in one function, `add_finding`.

A smaller step would be to remove the defaults from `Notes::add` and spell out all five arguments in each call. That cures the forgotten `false`, but it makes each call longer and leaves the ratings scattered, so comparing two kinds would still mean jumping between functions. Looking the kind up by its code string at run time is another option, but a mistyped code would then need a failure path. Named constants let the compiler catch the mistake.

Two codes do not have a single severity. For "clipping", fewer than ten clipped runs give a Warning and ten or more give Critical. I model this as two kinds that share one code, `kClipping` and `kHeavyClipping`, and leave the threshold in the check, since it depends on the file's count. With `clipped_runs` at 9, the present lines give "Clips in 9 places." as a Warning, and with 10 they give "Clips in 10 places." as Critical. The new condition is the same `s.clipped_runs < 10`, so both results hold.

The key note works the same way. It currently starts with a `severity` variable at Warning and lowers it to Info when the key was heard and not named. I replace that variable with a pointer to the kind, which starts at `kKeyDisagrees` and moves to `kHeardKeyDisagrees` in the same branch. Take a file whose name says C# major in a session in C major. It gets "Its name says C# major, while the session is in C major." as an unmeasured Warning both before and after. If the same key is only heard, with high confidence and in a pitched part, the text begins "It sounds like" and the severity is Info, again in both versions.

The area matters only for the two stereo notes. "fake-stereo" and "one-sided" pass `Area::Clean` as a fifth argument, and because `measured` comes before it they must also repeat `true` to get there. In the table they are simply two rows whose last column differs from the others. A one-sided file still yields a measured Warning in the Clean area.

The session-level checks need a little more work, because `Notes` is tied to one asset and these two are not. The timing check only has the name that the alignment returns, and a gap names several files and is attached to the first. So the shared step has to be a free function that takes the identifier, and `Notes::add` becomes a thin call to it with `a_.id`. I would rather do that than look up an `Asset` for each offset just to construct a `Notes`.

While touching those two checks I also move them out of `file_notes` into `offset_notes` and `gap_notes`. Their conditions then become early returns: with two or more files carrying a nonzero time reference, `offset_notes` leaves before it collects any envelopes. `file_notes` keeps the sequence of per-file notes, timing notes and missing-stem notes, and that sequence is what the header promises its callers.

One detail in the gap check changes shape. Today, with nothing considered, the list of names stays empty and `gaps::find` is still called on it. The new function returns before building the list. An empty list has no numbered series and no left/right half to report, so the outcome is the same. A test already expects no session-level notes when nothing is considered, and the early return states that directly.

The table has a limit that I accept. `NoteKind` is an aggregate, so a row that stops after the severity would still compile and fall back to the first enumerator of the remaining fields, which are `Measured` and `Check`. In a column of complete rows a short one stands out, whereas a missing argument in one of many separate calls does not. A constructor would close that gap as well, but it seems more machinery than these constants need.

The messages stay word for word as they are, including the places where a line break inside a call moves. `std::string_view` suits the code column because the literals live for the whole program. `add_finding` copies the code into the `std::string` that `Finding` owns, so nothing in the result refers back to the table. `review.cpp` stores the returned vector in its result and needs no change.

A test should pin the four fixed fields of each code, since these are what the table now controls. The most useful cases are 9 and 10 clipped runs, a key that disagrees by name and one that disagrees by ear, the two Clean notes, and the timing and missing-stem notes with `measured` false and severity Warning. A file that triggers several notes at once should also keep them in the order of the checks. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -27,6 +27,51 @@
 using lexicon::Group;
 using model::IssueSeverity;
 using music_model::Confidence;
+
+// What a note rests on: the file's own measured facts, or a name or an estimate.
+enum class Basis : std::uint8_t { Measured, Inferred };
+
+// One kind of note: everything about it that doesn't depend on the file. A check picks the kind
+// and words the message; it has no say in the rest.
+struct NoteKind {
+  std::string_view code;
+  IssueSeverity severity;
+  Basis basis;
+  Area area;
+};
+
+// Every kind of note, in the order the checks run. Two kinds share a code where the same problem
+// can weigh more or less.
+constexpr NoteKind kSampleRate{"sample-rate", IssueSeverity::Warning, Basis::Measured, Area::Check};
+constexpr NoteKind kBitDepth{"bit-depth", IssueSeverity::Info, Basis::Measured, Area::Check};
+constexpr NoteKind kLossy{"lossy", IssueSeverity::Info, Basis::Measured, Area::Check};
+constexpr NoteKind kLength{"length", IssueSeverity::Warning, Basis::Measured, Area::Check};
+constexpr NoteKind kSilent{"silent", IssueSeverity::Warning, Basis::Measured, Area::Check};
+constexpr NoteKind kClipping{"clipping", IssueSeverity::Warning, Basis::Measured, Area::Check};
+constexpr NoteKind kHeavyClipping{"clipping", IssueSeverity::Critical, Basis::Measured, Area::Check};
+constexpr NoteKind kOverFullScale{"over-full-scale", IssueSeverity::Info, Basis::Measured, Area::Check};
+constexpr NoteKind kDcOffset{"dc-offset", IssueSeverity::Warning, Basis::Measured, Area::Check};
+constexpr NoteKind kQuiet{"quiet", IssueSeverity::Info, Basis::Measured, Area::Check};
+constexpr NoteKind kFakeStereo{"fake-stereo", IssueSeverity::Info, Basis::Measured, Area::Clean};
+constexpr NoteKind kOneSided{"one-sided", IssueSeverity::Warning, Basis::Measured, Area::Clean};
+constexpr NoteKind kLateStart{"late-start", IssueSeverity::Info, Basis::Measured, Area::Check};
+constexpr NoteKind kTempoMismatch{"tempo-mismatch", IssueSeverity::Info, Basis::Inferred, Area::Check};
+constexpr NoteKind kTempoDisagrees{"tempo-disagrees", IssueSeverity::Warning, Basis::Inferred, Area::Check};
+constexpr NoteKind kKeyDisagrees{"key-disagrees", IssueSeverity::Warning, Basis::Inferred, Area::Check};
+constexpr NoteKind kHeardKeyDisagrees{"key-disagrees", IssueSeverity::Info, Basis::Inferred, Area::Check};
+constexpr NoteKind kSoundsDifferent{"sounds-different", IssueSeverity::Info, Basis::Inferred, Area::Check};
+constexpr NoteKind kOffset{"offset", IssueSeverity::Warning, Basis::Inferred, Area::Check};
+constexpr NoteKind kMissingStem{"missing-stem", IssueSeverity::Warning, Basis::Inferred, Area::Check};
+
+// Adds a finding of one kind about one file; the only place a Finding is put together.
+void add_finding(std::vector<Finding>& out, const NoteKind& kind, std::string asset_id, std::string message) {
+  out.push_back(Finding{.asset_id = std::move(asset_id),
+                        .code = std::string(kind.code),
+                        .message = std::move(message),
+                        .area = kind.area,
+                        .measured = kind.basis == Basis::Measured,
+                        .severity = kind.severity});
+}
 
 // Whole numbers without decimals, others with one.
 std::string plain_number(double v) {
@@ -84,12 +129,7 @@
 class Notes {
  public:
   explicit Notes(std::vector<Finding>& out, const model::Asset& a) : out_(out), a_(a) {}
-  // The defaults suit a measured fact in the Check area; notes that rest on a name or an estimate
-  // pass false for measured.
-  void add(std::string code, std::string message, IssueSeverity severity, bool measured = true,
-           Area area = Area::Check) {
-    out_.push_back({a_.id, std::move(code), std::move(message), area, measured, severity});
-  }
+  void add(const NoteKind& kind, std::string message) { add_finding(out_, kind, a_.id, std::move(message)); }
 
  private:
   std::vector<Finding>& out_;
@@ -108,22 +148,18 @@
   // Reads the audio without a check; file_notes only passes assets that have it.
   const auto& info = *a.audio;
   if (info.sample_rate && estimate.sample_rate && *info.sample_rate != *estimate.sample_rate)
-    n.add("sample-rate",
+    n.add(kSampleRate,
           fmt::format("Recorded at {}, while most files are {}. A session runs at one rate, so this file "
                       "will need converting.",
-                      build::khz(*info.sample_rate), build::khz(*estimate.sample_rate)),
-          IssueSeverity::Warning);
+                      build::khz(*info.sample_rate), build::khz(*estimate.sample_rate)));
 
   if (info.bits_per_sample && !compressed(info) && c.common_bits) {
     if (*info.bits_per_sample != *c.common_bits)
-      n.add("bit-depth",
-            fmt::format("{}-bit, while most files are {}-bit.", *info.bits_per_sample, *c.common_bits),
-            IssueSeverity::Info);
+      n.add(kBitDepth,
+            fmt::format("{}-bit, while most files are {}-bit.", *info.bits_per_sample, *c.common_bits));
   } else if (compressed(info) && a.label.group != Group::Reference) {
-    n.add(
-        "lossy",
-        fmt::format("A compressed {} file. Ask for a WAV or AIFF if this is meant to be a stem.", info.codec),
-        IssueSeverity::Info);
+    n.add(kLossy, fmt::format("A compressed {} file. Ask for a WAV or AIFF if this is meant to be a stem.",
+                              info.codec));
   }
 }
 
@@ -139,10 +175,10 @@
     // The tolerance is 1 % of the typical length but at least half a second: 2 s for stems of 200
     // s, and 0.5 s for stems of 30 s, where 1 % would be only 0.3 s.
     if (std::fabs(d) > std::max(0.01 * *c.typical_length, 0.5))
-      n.add("length",
+      n.add(kLength,
             fmt::format("{} {} than most stems ({}). It may have been exported from a different range.",
-                        time_text(std::fabs(d)), d >= 0 ? "longer" : "shorter", time_text(*c.typical_length)),
-            IssueSeverity::Warning);
+                        time_text(std::fabs(d)), d >= 0 ? "longer" : "shorter",
+                        time_text(*c.typical_length)));
   }
 }
 
@@ -155,46 +191,40 @@
   const auto& info = *a.audio;
   const auto& s = *a.stats;
   if (s.silent) {
-    n.add("silent", "Silent for its whole length.", IssueSeverity::Warning);
+    n.add(kSilent, "Silent for its whole length.");
     return true;
   }
   // Up to nine clipped places give a warning; ten or more are critical.
   if (s.clipped_runs > 0)
-    n.add("clipping", fmt::format("Clips in {}.", text::count(s.clipped_runs, "place", "places")),
-          s.clipped_runs < 10 ? IssueSeverity::Warning : IssueSeverity::Critical);
+    n.add(s.clipped_runs < 10 ? kClipping : kHeavyClipping,
+          fmt::format("Clips in {}.", text::count(s.clipped_runs, "place", "places")));
   if (s.float_overs > 0)
-    n.add("over-full-scale",
+    n.add(kOverFullScale,
           "Goes above full scale. It's a 32-bit float file, so nothing is lost: turn it down before "
-          "processing.",
-          IssueSeverity::Info);
+          "processing.");
   if (s.dc_offset > 0.01f)
-    n.add("dc-offset",
+    n.add(kDcOffset,
           fmt::format("DC offset of {:.1f}%: the waveform sits off-centre, which wastes headroom.",
-                      s.dc_offset * 100.0f),
-          IssueSeverity::Warning);
+                      s.dc_offset * 100.0f));
   // The limit is about -30 dBFS. The floor inside the logarithm keeps a peak of 0 from giving
   // minus infinity; the lowest figure shown is -120.
   if (s.peak < 0.0316f)
-    n.add("quiet",
-          fmt::format("Very quiet: it peaks at {:.0f} dBFS.", 20.0 * std::log10(std::max(s.peak, 0.000001f))),
-          IssueSeverity::Info);
+    n.add(kQuiet, fmt::format("Very quiet: it peaks at {:.0f} dBFS.",
+                              20.0 * std::log10(std::max(s.peak, 0.000001f))));
   if (s.identical_channels)
-    n.add("fake-stereo",
-          "Fake stereo: the left and right channels are identical. A mono copy would do the same job.",
-          IssueSeverity::Info, true, Area::Clean);
+    n.add(kFakeStereo,
+          "Fake stereo: the left and right channels are identical. A mono copy would do the same job.");
   if (s.one_sided)
-    n.add("one-sided",
-          "All the audio is on one side. A mono copy of that side would usually be what you want.",
-          IssueSeverity::Warning, true, Area::Clean);
+    n.add(kOneSided,
+          "All the audio is on one side. A mono copy of that side would usually be what you want.");
   // Also keeps a rate of zero out of the division that turns frames into seconds.
   if (info.sample_rate && *info.sample_rate != 0) {
     const double lead = static_cast<double>(s.lead_silence_frames) / *info.sample_rate;
     if (lead >= 1.0)
-      n.add(
-          "late-start",
-          fmt::format("Starts after {} of silence. That's usually intentional, so it lines up with the song.",
-                      time_text(lead)),
-          IssueSeverity::Info);
+      n.add(kLateStart,
+            fmt::format(
+                "Starts after {} of silence. That's usually intentional, so it lines up with the song.",
+                time_text(lead)));
   }
   return false;
 }
@@ -208,9 +238,8 @@
     const float heard = a.features->tempo->bpm;
     const float session = estimate.tempo->value;
     if (!near_harmonic(heard / session))
-      n.add("tempo-mismatch",
-            fmt::format("Sounds like {:.0f} BPM, while the session is {:.0f} BPM.", heard, session),
-            IssueSeverity::Info, false);
+      n.add(kTempoMismatch,
+            fmt::format("Sounds like {:.0f} BPM, while the session is {:.0f} BPM.", heard, session));
   }
   if (estimate.tempo && a.tempo_bpm) {
     const float named = *a.tempo_bpm;
@@ -219,11 +248,10 @@
     // at 120 a named 60 passes, but a named 180 is reported although a heard 180 would not be. The
     // checks above 0 come first, so a tempo of 0 or one that is not a number is reported too.
     if (!(named > 0.0f && session > 0.0f && in_family(session, named)))
-      n.add("tempo-disagrees",
+      n.add(kTempoDisagrees,
             fmt::format("Its name says {} BPM, while the session is {} BPM. It may be from another song or "
                         "another version.",
-                        plain_number(named), plain_number(session)),
-            IssueSeverity::Warning, false);
+                        plain_number(named), plain_number(session)));
   }
 }
 
@@ -233,7 +261,7 @@
   const Group group = a.label.group;
   std::optional<lexicon::MusicalKey> own;
   std::string_view label;
-  IssueSeverity severity = IssueSeverity::Warning;
+  const NoteKind* kind = &kKeyDisagrees;
   // A key in the name takes precedence over a heard one, and a disagreement then weighs more:
   // Warning instead of Info.
   if (a.key) {
@@ -243,7 +271,7 @@
              group != Group::Drums && group != Group::Fx && group != Group::Unknown) {
     own = a.features->key->key;
     label = "It sounds like";
-    severity = IssueSeverity::Info;
+    kind = &kHeardKeyDisagrees;
   }
   if (!own) return;
   const auto mine = pitch_class(own->tonic);
@@ -258,10 +286,9 @@
   const bool relative = own->mode != sm && (own->mode == lexicon::Mode::Major ? (*mine + 9) % 12 == *session
                                                                               : (*session + 9) % 12 == *mine);
   if (!same && !relative)
-    n.add("key-disagrees",
+    n.add(*kind,
           fmt::format("{} {} {}, while the session is in {} {}.", label, own->tonic, mode_word(own->mode),
-                      estimate.key->value.tonic, mode_word(sm)),
-          severity, false);
+                      estimate.key->value.tonic, mode_word(sm)));
 }
 
 // A file surely named as one thing that sounds like another.
@@ -273,11 +300,10 @@
     // Effects that sound like drums are let through, and so is a guess of low confidence.
     if (guess.group != group && !(group == Group::Fx && guess.group == Group::Drums) &&
         guess.confidence != Confidence::Low)
-      n.add("sounds-different",
+      n.add(kSoundsDifferent,
             fmt::format("Named like {}, but it sounds more like {}. Worth a listen.",
                         a.label.instrument.value_or("something else"),
-                        guess.instrument.value_or("something else")),
-            IssueSeverity::Info, false);
+                        guess.instrument.value_or("something else")));
   }
 }
 
@@ -294,6 +320,42 @@
   sound_note(a, n);
 }
 
+// Stems whose timing is shifted against the others.
+void offset_notes(std::span<const model::Asset* const> considered, std::vector<Finding>& out) {
+  // Two or more files with a nonzero time reference carry their own positions on the timeline, so
+  // differing starts are expected and the offset estimate is skipped.
+  const auto placed = std::ranges::count_if(considered, [](const model::Asset* a) {
+    return a->audio && a->audio->time_reference && *a->audio->time_reference != 0;
+  });
+  if (placed >= 2) return;
+  std::vector<align::StemEnvelope> stems;
+  for (const auto* a : considered)
+    if (a->label.group != Group::Fx && a->features && !a->features->onsets.empty())
+      stems.push_back({a->id, a->features->onsets, a->label.group == Group::Drums});
+  for (const auto& o : align::offsets(stems))
+    add_finding(out, kOffset, o.name,
+                fmt::format("Its timing seems about {:.1f} s {} the other stems. If it was exported from a "
+                            "different start point, it won't line up.",
+                            std::fabs(o.secs), o.secs > 0 ? "behind" : "ahead of"));
+}
+
+// Files that seem to be missing, going by the names of the others.
+void gap_notes(std::span<const model::Asset> assets, std::span<const model::Asset* const> considered,
+               std::vector<Finding>& out) {
+  // With nothing considered there is no session to look for gaps in.
+  if (considered.empty()) return;
+  // Every audio file of a session counts here, copies set aside included: a file that is in the
+  // folder is never reported missing.
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const auto& a : assets)
+    if (a.kind == model::AssetKind::Audio && a.audio && a.label.group != Group::Reference)
+      names.emplace_back(a.id, a.file_name);
+  // A gap concerns several files but a finding holds one identifier, so it is attached to the
+  // first: for a series, a file with the lowest number.
+  for (auto& gap : gaps::find(names))
+    if (!gap.ids.empty()) add_finding(out, kMissingStem, gap.ids.front(), std::move(gap.message));
+}
+
 }  // namespace
 
 std::string time_text(double secs) {
@@ -317,40 +379,8 @@
   for (const auto& a : assets)
     if (a.kind == model::AssetKind::Audio && a.audio) asset_notes(a, c, estimate, out);
 
-  // Two or more files with a nonzero time reference carry their own positions on the timeline, so
-  // differing starts are expected and the offset estimate is skipped.
-  const auto placed = std::ranges::count_if(considered, [](const model::Asset* a) {
-    return a->audio && a->audio->time_reference && *a->audio->time_reference != 0;
-  });
-  if (placed < 2) {
-    std::vector<align::StemEnvelope> stems;
-    for (const auto* a : considered)
-      if (a->label.group != Group::Fx && a->features && !a->features->onsets.empty())
-        stems.push_back({a->id, a->features->onsets, a->label.group == Group::Drums});
-    for (const auto& o : align::offsets(stems))
-      out.push_back(
-          {o.name, "offset",
-           fmt::format(
-               "Its timing seems about {:.1f} s {} the other stems. If it was exported from a different "
-               "start point, it won't line up.",
-               std::fabs(o.secs), o.secs > 0 ? "behind" : "ahead of"),
-           Area::Check, false, IssueSeverity::Warning});
-  }
-
-  // Every audio file of a session counts here, copies set aside included: a file that is in the
-  // folder is never reported missing.
-  std::vector<std::pair<std::string, std::string>> names;
-  // With nothing considered the list stays empty, so no gaps are looked for.
-  if (!considered.empty())
-    for (const auto& a : assets)
-      if (a.kind == model::AssetKind::Audio && a.audio && a.label.group != Group::Reference)
-        names.emplace_back(a.id, a.file_name);
-  // A gap concerns several files but a finding holds one identifier, so it is attached to the
-  // first: for a series, a file with the lowest number.
-  for (auto& gap : gaps::find(names))
-    if (!gap.ids.empty())
-      out.push_back({gap.ids.front(), "missing-stem", std::move(gap.message), Area::Check, false,
-                     IssueSeverity::Warning});
+  offset_notes(considered, out);
+  gap_notes(assets, considered, out);
   return out;
 }
 
